The Undo and Redo tests have no fixed case for what happens at the ends of the two lists. Nothing pins down that two deletes come back last first, that a further Ctrl+Z or Ctrl+Y does nothing once its list is used up, that a new delete ends the redo of an undone one, or that Refresh All keeps a delete to redo or undo. The check of Ctrl+Z and Ctrl+Y on grey items also ignores the menu, the editor and the summary. Please cover these cases, since a slip here loses a user's measurements.

The comment at the top describes these tests as covering one deleted measurement that comes back and goes again, a redo that never deletes what was changed after its undo, and random runs of the same operations. What that leaves without a named case is the ends of the two lists: more than one delete waiting, a key pressed once too often, a new delete made while a redo is pending, and a refresh between an undo and its redo. These are the places where a list usually goes wrong by one entry.

The random runs probably pass through some of these states, but only by luck of the draw. A failure there comes at the end of a long chain of steps, and the reader has to work out which of them mattered. A fixed case states the rule in its name and fails on the step that broke it. I therefore want the edges written out as short scenarios and the random runs left exactly as they are.

The loop that presses Ctrl+Z and Ctrl+Y with nothing to take back is also thinner than its purpose. After each key it checks that no window opened, that the row is still stored and that the screen still shows the fill. It would pass if the key dropped the measurement from the editor, switched on Undo or Redo, or upset the summary count. "Does nothing" should cover those as well.

For that loop I add the missing half. The editor must still hold a measurement, it must have the same ID and the same corners, Undo and Redo must both still be off, and the summary must still count 1. The null check on the edited measurement is an ASSERT, because the next two checks dereference the pointer and a crash would hide the real failure.

The case of a move after an undone delete has a similar gap at its end. Its final loop compares the stored points, the points on the drawing and the fill, before and after a refresh, but does not look at the menu there. By then the move is taken back and its redo is void, so neither command has anything to do. I check in both passes that both are off, which also catches a refresh that revives an old entry.

The new scenarios all ask the same question of a measurement: is it in the database, on the drawing and on the screen, or in none of the three? I put that in one fixture helper, ExpectThere, so that the cases cannot differ in what they check. Picking a measurement, pressing Delete and waiting until it leaves the drawing becomes PickAndDelete, because two of the cases need it twice each.

The order inside ExpectThere matters for a key that must have no effect. Waiting until the drawing is in the expected state succeeds at once in that case, because the state was right before the key. So the helper waits first, then takes the screen, which gives the window time to do its pending work, and only then checks the drawing, the row and the fill. Anything the key set off during that pause is noticed.

The first scenario draws two areas, one from x 120 to 320 and one from 420 to 620, and deletes them in that order. One Ctrl+Z must bring back the second and leave the first deleted, with both commands on offer. The next Ctrl+Z brings back the first, which leaves Undo off and Redo on. If the list were taken from the wrong end, the first area would return first and the comparison after the first Ctrl+Z would fail.

Then comes the press too many. With both areas back, a third Ctrl+Z must leave both in place, the summary at 2 and Redo still on. Ctrl+Y then takes the first area away, because it was the last one brought back, and a second Ctrl+Y takes the other. A third Ctrl+Y must leave both deleted and Undo on. At present no fixed case presses either key past the end of a list that has just been used.

In this scenario the menu state follows from the two areas alone. Once both deletes are made, Undo is on exactly while at least one area is missing, and Redo is on exactly while at least one is back. After the first Ctrl+Z the values are false for the first area and true for the second, which gives Undo on, Redo on and a count of 1. I derive all three expectations from the two flags, so a wrong pair cannot be typed in for a single step.

The second scenario is about a branch in the history. The first area is deleted and brought back, so Redo is on; then the second is deleted. That new delete must switch Redo off, and Ctrl+Y must not touch the first area, which the user has just rescued. Ctrl+Z then brings back the second area, and Ctrl+Y removes that one only. Both areas are drawn before the first delete, because I do not want the case to rest on whether drawing something new ends a redo.

The third scenario puts Refresh All between the steps. After an undone delete the drawing is read again, and Redo must still be offered and still delete the right row. After another refresh the measurement must still be gone, Undo must be offered, and Ctrl+Z must store and show it again. This matters because a refresh probably replaces the objects on the drawing, so an entry that held a pointer and not an ID would fail exactly here.

I wait for the menu state after a refresh and do not read it just once, since the panels and commands may settle a moment after the drawing is back. Waiting for both flags together, one on and the other off, keeps the check strict. The refresh calls in this case are wrapped so that a missing or disabled button ends the case there and does not show up later as a confusing mismatch.

These expectations agree with what the header comment already promises about stored rows, drawing, screen, summary and menu staying in step. They need no change in the program, and every existing check stays as it is. I extend the header comment to name the new rules, because it serves as the summary of what is covered. What I leave out is any claim about moves in these new cases, since the move case already has its own test.

@@ -1,9 +1,10 @@
 // Edit > Undo and Redo in the running program: a measurement drawn from the takeoff bar and
 // deleted with the Delete key comes back with Ctrl+Z, stored again with its worksheet
 // assignments, and goes again with Ctrl+Y, shown or gone on the screen at once; a redo never
-// deletes what was changed after its undo; and random runs of deletes, moves, undos, redos and
-// Refresh All keep the stored rows, the drawing, the screen, the summary panel and the menu in
-// step with what the user did.
+// deletes what was changed after its undo; two deletes come back last first, a key pressed once
+// too often does nothing, and Refresh All keeps a delete to redo or undo; and random runs of
+// deletes, moves, undos, redos and Refresh All keep the stored rows, the drawing, the screen, the
+// summary panel and the menu in step with what the user did.
 #include "drawing/display/DwgVwMap.h"
 #include "model/drawing/SorbelDwg.h"
 #include "drawing/window/WndDwg.h"
@@ -200,6 +201,23 @@
         return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
     }
     static RECT Moved(RECT r, POINT by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+    // The measurement of the rectangle picked and deleted with the key.
+    static void PickAndDelete(const RECT& r, const QString& id)
+    {
+        Pick(r);
+        Delete();
+        ASSERT_TRUE(WaitFor([&] { return Dwg()->FindDoxById(id) == nullptr; }));
+    }
+    // The measurement of the rectangle is stored, on the drawing and shown, or none of the three;
+    // checked after the screen had its time, so that a key that must do nothing is found out.
+    void ExpectThere(const RECT& r, const QString& id, bool there) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return (Dwg()->FindDoxById(id) != nullptr) == there; }));
+        const QImage screen = Screen();
+        EXPECT_EQ(Dwg()->FindDoxById(id) != nullptr, there);
+        EXPECT_EQ(Row(id) != nullptr, there);
+        EXPECT_EQ(Filled(screen, r), there);
+    }
 
     void TearDown() override
     {
@@ -365,6 +383,43 @@
     }
 }
 
+// Two deletes: Ctrl+Z brings back the last one first, Ctrl+Y deletes in the order they were made,
+// and either key pressed once more than there are deletes changes nothing.
+TEST_F(ProgramUndoShownTest, TwoDeletesComeBackLastFirstAndAPressTooManyDoesNothing)
+{
+    ASSERT_NE(Start(), nullptr);
+    const RECT first{120, 120, 320, 260};
+    const RECT second{420, 120, 620, 260};
+    const QString firstId = DrawArea(first);
+    ASSERT_FALSE(firstId.isEmpty());
+    const QString secondId = DrawArea(second);
+    ASSERT_FALSE(secondId.isEmpty());
+    // What is missing can be undone, what is back can be redone.
+    auto expectAfter = [&](const char* step, bool firstThere, bool secondThere) {
+        SCOPED_TRACE(step);
+        ExpectThere(first, firstId, firstThere);
+        ExpectThere(second, secondId, secondThere);
+        EXPECT_EQ(SummaryCount(), int(firstThere) + int(secondThere));
+        EXPECT_EQ(UndoOn(), !firstThere || !secondThere);
+        EXPECT_EQ(RedoOn(), firstThere || secondThere);
+    };
+    ASSERT_NO_FATAL_FAILURE(PickAndDelete(first, firstId));
+    ASSERT_NO_FATAL_FAILURE(PickAndDelete(second, secondId));
+    expectAfter("both deleted", false, false);
+    Undo();
+    expectAfter("first undo", false, true);
+    Undo();
+    expectAfter("second undo", true, true);
+    Undo();
+    expectAfter("undo too many", true, true);
+    Redo();
+    expectAfter("first redo", false, true);
+    Redo();
+    expectAfter("second redo", false, false);
+    Redo();
+    expectAfter("redo too many", false, false);
+}
+
 // Ctrl+Z and Ctrl+Y belong to Edit > Undo and Redo even while those are grey: they never reach
 // the drawing as Z (the short trace editor) or Y.
 TEST_F(ProgramUndoShownTest, CtrlZAndCtrlYWithNothingToTakeBackDoNothing)
@@ -380,6 +435,12 @@
         Key(key, Qt::ControlModifier);
         WaitFor([] { return false; }, 100);
         EXPECT_TRUE(m_closer->Opened().isEmpty()) << qPrintable(m_closer->Opened().join(u' '));
+        ASSERT_NE(Editor().GetEditDox(), nullptr);
+        EXPECT_EQ(Editor().GetEditDox()->GetOwnID(), id);
+        EXPECT_EQ(DoxPoints(*Editor().GetEditDox()), Corners(r));
+        EXPECT_FALSE(UndoOn());
+        EXPECT_FALSE(RedoOn());
+        EXPECT_EQ(SummaryCount(), 1);
         EXPECT_TRUE(Row(id));
         EXPECT_TRUE(Filled(Screen(), r));
     }
@@ -406,6 +467,51 @@
     Undo();
     ASSERT_TRUE(WaitFor([&] { return Dwg()->FindDoxById(id) != nullptr; }));
     EXPECT_TRUE(Filled(Screen(), r));
+}
+
+// A delete made after an undone one ends the redo of that one: Ctrl+Y leaves the measurement
+// brought back alone, and later redoes only the new delete.
+TEST_F(ProgramUndoShownTest, ANewDeleteAfterAnUndoneOneEndsItsRedo)
+{
+    ASSERT_NE(Start(), nullptr);
+    const RECT kept{120, 120, 320, 260};
+    const RECT other{420, 120, 620, 260};
+    const QString keptId = DrawArea(kept);
+    ASSERT_FALSE(keptId.isEmpty());
+    const QString otherId = DrawArea(other);
+    ASSERT_FALSE(otherId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PickAndDelete(kept, keptId));
+    Undo();
+    ExpectThere(kept, keptId, true);
+    ASSERT_TRUE(RedoOn());
+
+    ASSERT_NO_FATAL_FAILURE(PickAndDelete(other, otherId));
+    EXPECT_FALSE(RedoOn());
+    Redo();
+    ExpectThere(kept, keptId, true);
+    ExpectThere(other, otherId, false);
+    Undo();
+    ExpectThere(other, otherId, true);
+    Redo();
+    ExpectThere(other, otherId, false);
+    ExpectThere(kept, keptId, true);
+}
+
+// The drawing read again between the steps: the delete can still be redone, and then undone.
+TEST_F(ProgramUndoShownTest, RefreshAllKeepsADeleteToRedoAndToUndo)
+{
+    const RECT r{120, 120, 320, 260};
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(StartWithUndoneDelete(r, id));
+    ASSERT_NO_FATAL_FAILURE(RefreshAll());
+    ASSERT_TRUE(WaitFor([] { return RedoOn() && !UndoOn(); }));
+    Redo();
+    ExpectThere(r, id, false);
+    ASSERT_NO_FATAL_FAILURE(RefreshAll());
+    ExpectThere(r, id, false);
+    ASSERT_TRUE(WaitFor([] { return UndoOn() && !RedoOn(); }));
+    Undo();
+    ExpectThere(r, id, true);
 }
 
 // Delete, Undo, Refresh All, pick it, M and a drag, Undo, Redo, Refresh All: the redo has nothing
@@ -439,6 +545,8 @@
         const QImage shown = Screen();
         EXPECT_TRUE(Filled(shown, r)) << refreshed;
         EXPECT_FALSE(Filled(shown, Moved(r, by))) << refreshed;
+        EXPECT_FALSE(UndoOn()) << refreshed;
+        EXPECT_FALSE(RedoOn()) << refreshed;
     }
 }
 
